The application tests check one screen turning with the device, and the status bar only as a side effect of that turn. The other documented rules for turning and for the status bar have no test. I want tests for these cases: a screen that refuses to autorotate, the screen's and the delegate's masks each refusing a turn, a device lying flat, a presented screen deciding for the one it covers, a turn forced by the application, and a status bar hidden by the application or by a screen. A regression there would go unnoticed today. The existing checks must stay.

The interface turning test drives a single `TurningScreen`, shown as the root controller of a window. It checks the order of the notifications and of the screen's three calls, and the new sizes of screen and window. That is a good backbone, but it exercises only part of what `UIApplication` promises about turning. Its header says that the interface follows the device when the controller on screen allows it through `shouldAutorotate` and `supportedInterfaceOrientations`, masked by the delegate's answer for the window.

`TurningScreen` overrides only the second of these two methods. `UIViewController` answers true from `shouldAutorotate`, so no test built on this screen can see whether the application asks that question at all. If the check disappeared, a screen that declines to autorotate would turn anyway and the tests would still pass. The same class has no way to prefer a hidden status bar, so that path from controller to application is equally untested here.

The delegate has a smaller gap. `RecordingDelegate` ignores the window pointer it is given and simply returns `allowed`. The contract speaks of the answer for the window, so the pointer is part of the behaviour. I want the delegate to remember the last window it was asked about, without logging it. The class comment promises that being asked leaves no entry, and the expected orders depend on that.

I therefore extend the two existing helpers instead of writing new fake classes. `TurningScreen` gets two plain public fields, `autorotates` and `hidesStatusBar`, next to `allowed`, and they are returned from the matching overrides. Their defaults are true and false, the same answers the base class gives, so a test that leaves them alone sees the same screen as before.

Several tests now need a window with such a screen and an empty log, so those steps move into one fixture function that returns the screen. The existing turning test uses it too and gets the window from `keyWindow()`. That should be the same window, because `makeKeyAndVisible()` makes it the key window. The registration of notification observers also moves into a fixture function, because two notifications must be observed in single tests only. Adding the frame notification to `kLifeCycleNotifications` would be simpler, but it would probably put an extra entry into the exact list that the turning test expects.

The masks suit a table. Each case names the device orientation, whether the screen autorotates, both masks and whether a turn is expected, and each case starts from portrait. That start has to be forced with `setStatusBarOrientation`, because a device turn back to portrait could be refused by the settings left from the previous case. The masks are then set and the log is emptied before the device moves.

Take a device turned to `LandscapeLeft` while the screen does not autorotate and both masks are `UIInterfaceOrientationMaskAll`. With the present helper this situation cannot be expressed: the inherited answer is true, so the interface goes to `LandscapeRight`. With `autorotates` set to false, the test expects `Portrait` and an empty log. An empty log is stronger than an unchanged orientation, since it also rules out a will-change notification for a turn that is then given up.

The table also holds the two upside-down cases, one with both masks complete and one where the screen uses `UIInterfaceOrientationMaskAllButUpsideDown`. Face up and face down match no interface orientation, so they must not turn anything even when everything is allowed. For the cases that turn, I take the expected value from `interfaceOrientationFor`, which is the platform's own mapping. The literal values for left and right are still pinned by the existing test, so the mapping is not checked only against itself.

The device's own report deserves an exact order as well. `UIDevice` says that it posts its notification first and then lets the application turn the interface. With that notification observed, a turn to `LandscapeLeft` should give the device notification, the will-change notification, `willRotate 3`, `willAnimate 667`, `didRotate 1` and the did-change notification. Laying the device face up afterwards should add the device notification alone, and the interface should remain in `LandscapeRight` at 667 by 375.

A presented screen is the case where the wrong controller could easily be asked. I present a second `TurningScreen` without animation, because the did calls then come at once and no run loop turn is needed. It gets a separate log, since two screens writing the same short names into one log could not be told apart. First the presented screen refuses landscape while the one below allows it, and then the roles are swapped, so neither answer can pass by accident.

In that test I turn the device back to portrait before dismissing. Nothing in the controller's contract says whether a dismissal reconsiders the orientation, and the test should not depend on it. After the dismissal the root screen decides again, and the dismissed screen must receive no more calls. I do not check the width that the presented view has during the turn. Only the first and last entries of its log are checked, which show the new and the old orientation.

`setStatusBarOrientation` is documented to turn the interface whatever the controllers allow. The test closes every gate, forces `LandscapeLeft`, and checks the orientation, the screen, the window and the status bar frame. A following device turn to `LandscapeLeft` would mean `LandscapeRight` for the interface, and that one must still be refused. So the test also shows that forcing a turn once does not switch the permission check off.

For the status bar, hiding it should empty its frame and post the frame notification once, and hiding it again changes no frame and so posts nothing. Showing it again goes through the animated form and should restore 375 by 20. The screen's preference is then tested separately through `setNeedsStatusBarAppearanceUpdate`, across a turn to landscape and back, and once more with a presented screen on top. I leave the bar's style out, because hiding already shows that the preference reaches the application.

The hidden flag lives in the shared application, so `TearDown()` has to restore it, or a failing assertion could leave later tests with a 0-point status bar. I restore it after `UITestCase::TearDown()`, when the windows are hidden and no screen on view can apply its preference again. Everything here changes test code only, and every check in the existing turning test remains with the same expected values.

@@ -1,10 +1,10 @@
 /*
  * Tests the application object through what it reports: life cycle, opening of addresses, turning
- * of the interface, and pasteboards. The delegate, the turning screen and the notification
- * observers write into one shared log, so a test can check the order between them as well as the
- * calls. take() hands over that log and empties it, so each check covers only what came since the
- * last one. The application, the device and the launcher outlive a test, and TearDown() puts them
- * back.
+ * of the interface, the status bar, and pasteboards. The delegate, the window's root screen and the
+ * notification observers write into one shared log, so a test can check the order between them as
+ * well as the calls; a screen presented on top gets a log of its own. take() hands over the shared
+ * log and empties it, so each check covers only what came since the last one. The application, the
+ * device and the launcher outlive a test, and TearDown() puts them back.
  */
 #include "TestImages.h"
 #include "UITestCase.h"
@@ -56,11 +56,17 @@
         m_log->push_back("open " + url.absoluteString());
         return true;
     }
-    unsigned long application_supportedInterfaceOrientationsForWindow(UIApplication&, UIWindow*) override { return allowed; }
+    unsigned long application_supportedInterfaceOrientationsForWindow(UIApplication&, UIWindow* window) override
+    {
+        askedFor = window;
+        return allowed;
+    }
 
     // What the delegate permits on top of the screen's own mask; a test narrows it while the app
     // runs.
     unsigned long allowed { UIInterfaceOrientationMaskAll };
+    // The window of the last question about orientations; only compared, never followed.
+    const UIWindow* askedFor { nullptr };
 
 private:
     std::shared_ptr<Log> m_log;
@@ -75,6 +81,8 @@
     {
     }
     unsigned long supportedInterfaceOrientations() const override { return allowed; }
+    bool shouldAutorotate() const override { return autorotates; }
+    bool prefersStatusBarHidden() const override { return hidesStatusBar; }
     void willRotateToInterfaceOrientation_duration(UIInterfaceOrientation to, double) override
     {
         m_log->push_back("willRotate " + std::to_string(static_cast<long>(to)));
@@ -90,11 +98,17 @@
         m_log->push_back("didRotate " + std::to_string(static_cast<long>(from)));
     }
 
+    // The answers a test may change while the screen is shown; they start as the platform's
+    // defaults.
     unsigned long allowed { UIInterfaceOrientationMaskAllButUpsideDown };
+    bool autorotates { true };
+    bool hidesStatusBar { false };
 
 private:
     std::shared_ptr<Log> m_log;
 };
+
+const unsigned long kPortraitOnly = UIInterfaceOrientationMaskAllButUpsideDown & ~UIInterfaceOrientationMaskLandscape;
 
 const std::vector<const char*> kLifeCycleNotifications = {
     UIApplicationDidFinishLaunchingNotification,
@@ -115,10 +129,8 @@
     {
         UITestCase::SetUp();
         application().setDelegate(delegate);
-        for (const char* name : kLifeCycleNotifications) {
-            observers.push_back(NSNotificationCenter::defaultCenter().addObserver(name, nullptr,
-                [this](const NSNotification& notification) { log->push_back(notification.name); }));
-        }
+        for (const char* name : kLifeCycleNotifications)
+            observe(name);
     }
 
     void TearDown() override
@@ -132,10 +144,28 @@
         application().setStatusBarOrientation(UIInterfaceOrientation::Portrait);
         application().setDelegate(nullptr);
         UITestCase::TearDown();
+        // Last, when no window is left whose screen could hide the status bar again.
+        application().setStatusBarHidden(false);
     }
 
     static UIApplication& application() { return UIApplication::sharedApplication(); }
     Log take() { return std::exchange(*log, {}); }
+
+    // Logs every notification of that name until the end of the test.
+    void observe(const char* name)
+    {
+        observers.push_back(NSNotificationCenter::defaultCenter().addObserver(name, nullptr,
+            [this](const NSNotification& notification) { log->push_back(notification.name); }));
+    }
+
+    // A turning screen as the root of a new key window, with nothing logged yet.
+    std::shared_ptr<TurningScreen> showTurningScreen()
+    {
+        auto screen = std::make_shared<TurningScreen>(log);
+        shownWindow()->setRootViewController(screen);
+        take();
+        return screen;
+    }
 
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>(log);
@@ -247,10 +277,9 @@
 
 TEST_F(ApplicationTest, InterfaceTurnsWhenTheScreenAllowsIt)
 {
-    auto window = shownWindow();
-    auto screen = std::make_shared<TurningScreen>(log);
-    window->setRootViewController(screen);
-    take();
+    showTurningScreen();
+    auto window = application().keyWindow();
+    ASSERT_TRUE(window);
 
     UIDevice::currentDevice().setOrientation(UIDeviceOrientation::LandscapeLeft);
     // Turning the device left turns the interface right, orientation 3, from portrait, 1. The
@@ -262,6 +291,8 @@
     // status bar takes no room.
     EXPECT_EQ(UIScreen::mainScreen().bounds(), CGRectMake(0, 0, 667, 375));
     EXPECT_EQ(window->frame(), CGRectMake(0, 0, 667, 375));
+    // The delegate was asked about the window that turned.
+    EXPECT_EQ(delegate->askedFor, window.get());
     EXPECT_EQ(application().statusBarFrame(), CGRectZero);
 
     // Upside down is not allowed; the delegate may narrow what screens allow.
@@ -280,6 +311,163 @@
     EXPECT_EQ(application().statusBarOrientation(), UIInterfaceOrientation::Portrait);
     EXPECT_EQ(UIScreen::mainScreen().bounds(), CGRectMake(0, 0, 375, 667));
     EXPECT_EQ(application().statusBarFrame(), CGRectMake(0, 0, 375, 20));
+}
+
+TEST_F(ApplicationTest, InterfaceFollowsOnlyWhereScreenAndDelegateAgree)
+{
+    struct Case {
+        const char* what;
+        UIDeviceOrientation device;
+        bool autorotates;
+        unsigned long screenAllows;
+        unsigned long delegateAllows;
+        bool turns;
+    };
+    const unsigned long all = UIInterfaceOrientationMaskAll;
+    const unsigned long notUpsideDown = UIInterfaceOrientationMaskAllButUpsideDown;
+    const std::vector<Case> cases = {
+        { "both allow landscape", UIDeviceOrientation::LandscapeLeft, true, notUpsideDown, all, true },
+        { "the screen does not autorotate", UIDeviceOrientation::LandscapeLeft, false, all, all, false },
+        { "the screen is portrait only", UIDeviceOrientation::LandscapeRight, true, kPortraitOnly, all, false },
+        { "the delegate is portrait only", UIDeviceOrientation::LandscapeRight, true, all, kPortraitOnly, false },
+        { "both allow upside down", UIDeviceOrientation::PortraitUpsideDown, true, all, all, true },
+        { "the screen leaves out upside down", UIDeviceOrientation::PortraitUpsideDown, true, notUpsideDown, all, false },
+        { "face up", UIDeviceOrientation::FaceUp, true, all, all, false },
+        { "face down", UIDeviceOrientation::FaceDown, true, all, all, false },
+    };
+    auto screen = showTurningScreen();
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        // Every case starts from portrait, forced because the last case may still refuse it.
+        UIDevice::currentDevice().setOrientation(UIDeviceOrientation::Portrait);
+        application().setStatusBarOrientation(UIInterfaceOrientation::Portrait);
+        screen->autorotates = entry.autorotates;
+        screen->allowed = entry.screenAllows;
+        delegate->allowed = entry.delegateAllows;
+        take();
+
+        UIDevice::currentDevice().setOrientation(entry.device);
+        if (!entry.turns) {
+            // A refused turn is not even announced.
+            EXPECT_TRUE(take().empty());
+            EXPECT_EQ(application().statusBarOrientation(), UIInterfaceOrientation::Portrait);
+            continue;
+        }
+        const auto matching = interfaceOrientationFor(entry.device);
+        ASSERT_TRUE(matching);
+        EXPECT_EQ(application().statusBarOrientation(), *matching);
+        EXPECT_FALSE(take().empty());
+    }
+}
+
+TEST_F(ApplicationTest, DeviceReportsItsTurnBeforeTheInterfaceFollows)
+{
+    showTurningScreen();
+    observe(UIDeviceOrientationDidChangeNotification);
+    UIDevice::currentDevice().setOrientation(UIDeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(take(), (Log { UIDeviceOrientationDidChangeNotification, UIApplicationWillChangeStatusBarOrientationNotification,
+                          "willRotate 3", "willAnimate 667", "didRotate 1", UIApplicationDidChangeStatusBarOrientationNotification }));
+
+    // Laid on a table, the device reports it, and the interface stays as it was.
+    UIDevice::currentDevice().setOrientation(UIDeviceOrientation::FaceUp);
+    EXPECT_EQ(take(), (Log { UIDeviceOrientationDidChangeNotification }));
+    EXPECT_EQ(application().statusBarOrientation(), UIInterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(UIScreen::mainScreen().bounds(), CGRectMake(0, 0, 667, 375));
+}
+
+TEST_F(ApplicationTest, PresentedScreenDecidesAboutTheTurn)
+{
+    auto screen = showTurningScreen();
+    auto presentedLog = std::make_shared<Log>();
+    auto presented = std::make_shared<TurningScreen>(presentedLog);
+    presented->allowed = kPortraitOnly;
+    screen->presentViewController_animated_completion(presented, false, nullptr);
+    ASSERT_EQ(screen->presentedViewController(), presented);
+
+    // The covered screen allows landscape, but it is not the one asked.
+    UIDevice::currentDevice().setOrientation(UIDeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(application().statusBarOrientation(), UIInterfaceOrientation::Portrait);
+    EXPECT_TRUE(presentedLog->empty());
+
+    // The other way round the covered screen cannot hold the turn back.
+    screen->allowed = kPortraitOnly;
+    presented->allowed = UIInterfaceOrientationMaskAllButUpsideDown;
+    UIDevice::currentDevice().setOrientation(UIDeviceOrientation::LandscapeRight);
+    EXPECT_EQ(application().statusBarOrientation(), UIInterfaceOrientation::LandscapeLeft);
+    ASSERT_FALSE(presentedLog->empty());
+    EXPECT_EQ(presentedLog->front(), "willRotate 4");
+    EXPECT_EQ(presentedLog->back(), "didRotate 1");
+
+    // Back in portrait and dismissed, it neither decides nor hears of turns.
+    UIDevice::currentDevice().setOrientation(UIDeviceOrientation::Portrait);
+    screen->dismissViewControllerAnimated_completion(false, nullptr);
+    presentedLog->clear();
+    UIDevice::currentDevice().setOrientation(UIDeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(application().statusBarOrientation(), UIInterfaceOrientation::Portrait);
+    screen->allowed = UIInterfaceOrientationMaskAllButUpsideDown;
+    UIDevice::currentDevice().setOrientation(UIDeviceOrientation::LandscapeRight);
+    EXPECT_EQ(application().statusBarOrientation(), UIInterfaceOrientation::LandscapeLeft);
+    EXPECT_TRUE(presentedLog->empty());
+}
+
+TEST_F(ApplicationTest, ForcedTurnAsksNobody)
+{
+    auto screen = showTurningScreen();
+    screen->autorotates = false;
+    screen->allowed = kPortraitOnly;
+    delegate->allowed = kPortraitOnly;
+    application().setStatusBarOrientation(UIInterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(application().statusBarOrientation(), UIInterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(UIScreen::mainScreen().bounds(), CGRectMake(0, 0, 667, 375));
+    EXPECT_EQ(application().keyWindow()->frame(), CGRectMake(0, 0, 667, 375));
+    EXPECT_EQ(application().statusBarFrame(), CGRectZero);
+    take();
+
+    // A turn of the device is still refused afterwards.
+    UIDevice::currentDevice().setOrientation(UIDeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(application().statusBarOrientation(), UIInterfaceOrientation::LandscapeLeft);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ApplicationTest, HidingTheStatusBarReportsItsFrame)
+{
+    observe(UIApplicationDidChangeStatusBarFrameNotification);
+    application().setStatusBarHidden(true);
+    EXPECT_EQ(take(), (Log { UIApplicationDidChangeStatusBarFrameNotification }));
+    EXPECT_EQ(application().statusBarFrame(), CGRectZero);
+    // Hidden already: the frame does not change, so nothing is reported.
+    application().setStatusBarHidden(true);
+    EXPECT_TRUE(take().empty());
+
+    application().setStatusBarHidden_withAnimation(false, UIStatusBarAnimation::Fade);
+    EXPECT_EQ(take(), (Log { UIApplicationDidChangeStatusBarFrameNotification }));
+    EXPECT_EQ(application().statusBarFrame(), CGRectMake(0, 0, 375, 20));
+}
+
+TEST_F(ApplicationTest, ScreenOnTopDecidesWhetherTheStatusBarShows)
+{
+    auto screen = showTurningScreen();
+    screen->hidesStatusBar = true;
+    screen->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_TRUE(application().isStatusBarHidden());
+    // A turn and back does not bring the status bar out again.
+    UIDevice::currentDevice().setOrientation(UIDeviceOrientation::LandscapeLeft);
+    UIDevice::currentDevice().setOrientation(UIDeviceOrientation::Portrait);
+    EXPECT_EQ(application().statusBarFrame(), CGRectZero);
+
+    screen->hidesStatusBar = false;
+    screen->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_EQ(application().statusBarFrame(), CGRectMake(0, 0, 375, 20));
+
+    auto presented = std::make_shared<TurningScreen>(std::make_shared<Log>());
+    presented->hidesStatusBar = true;
+    screen->presentViewController_animated_completion(presented, false, nullptr);
+    // Asked through the covered screen, the answer is still that of the one on top.
+    screen->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_TRUE(application().isStatusBarHidden());
+    screen->dismissViewControllerAnimated_completion(false, nullptr);
+    screen->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_FALSE(application().isStatusBarHidden());
 }
 
 TEST_F(ApplicationTest, NamedPasteboardsPersistInPrivateFiles)
